The line table promises room for "so many more" words, but the visible request for room here is an impossible one on an empty table. Please also test asking for room partway through a line, when the table already holds words, with both small and large buffers. The table should match one built without the request, and its stored word bytes should stay where they are while the promised words arrive.

The `unreserved` check at the end of the existing test calls `reserve` on an empty `LineTable` with `std::size_t(1) << 56` words. That pins down only that a refused request is harmless. On an empty table, room for n words in all and room for n more words are the same thing, so the check cannot tell the two apart. The `LineTable` header promises the second, and says the aim is to fill the buffers without moving them.

Comparing tables is not enough to test that promise. If `reserve` treated its arguments as totals, the buffers would simply grow again as later words came, and `operator==` would still hold. What differs is whether the byte buffer moves. `word()` returns a view of the stored bytes, so I can take the address of the first word right after the request and check it again once the remaining words are in. The buffers of words and lines expose no address, so for them the test relies on equality and claims nothing about movement.

I want to build the tables directly with `addLine`, `addWord` and `setLineSums` instead of going through `LayoutText`. A layout probably makes its own request for room before it places anything, which would hide the one under test. A small helper, `addWords`, takes a range of words, so one table can be filled in one go and the other in two parts with the request between them. It starts a line at every seventh word and sets the sums from the word's index, so a line lost or damaged in the move shows up in the comparison.

Take the row with `held` 10 and `more` 100. The present check asks for nothing like it: its table is empty and its request cannot be met. In the new test, the request names 100 words and the bytes of exactly those 100, while the finished table holds 110. Read as totals, the request would fall short by the bytes of the first ten words, so the buffer would probably have to move and the address check would fail. Read as additional room, everything fits and the address stays. The row with 1000 and 600000 asks for 600000 words at 8 bytes each, which is 4,800,000 bytes and well past the 2 MiB where the allocator switches to large pages, so the words already held must survive that change. The row with 600000 on both sides starts with a words buffer that is already past that size.

None of the three `held` values is a multiple of seven, so each request falls in the middle of a line, where the last line is still open. The first word must not be empty, since its address stands for the buffer; `wordsText` gives a real word there. The sizes are modest enough that the test needs no exception for the sanitizer build, unlike the 2^56 request. The existing checks stay as they are.

@@ -25,6 +25,18 @@
         kept.push_back({empty ? "" : (escape ? 'B' : 'x') + rest, empty ? 0 : 2 * letters + escape});
     }
     return text;
+}
+
+// Adds the words kept[from] .. kept[to - 1], a new line at every 7th word; a
+// line's sums tell which word was its last.
+void addWords(LineTable &table, const std::vector<std::pair<QByteArray, int>> &kept, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (i % 7 == 0)
+            table.addLine();
+        table.addWord(kept[i].first, kept[i].second);
+        table.setLineSums(int(i), 1);
+    }
 }
 
 }  // namespace
@@ -93,6 +105,36 @@
         QVERIFY(LayoutText(text, kMax, kMax, 0, glyphs, unreserved) == Notice::None && unreserved == table);
 #endif
     }
+
+    // Room asked for in the middle of a line by a table that holds words
+    // already: it is room for the words still to come, whose bytes fill it
+    // without moving those before, and the table is the same as without it.
+    void roomForMoreWords_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("more");
+        QTest::newRow("small buffers") << 10 << 100;
+        QTest::newRow("from small buffers to large pages") << 1000 << 600000;
+        QTest::newRow("on large pages already") << 600000 << 600000;
+    }
+    void roomForMoreWords()
+    {
+        QFETCH(int, held);
+        QFETCH(int, more);
+        std::vector<std::pair<QByteArray, int>> kept;
+        wordsText(held + more, 4, 7, kept);
+        LineTable grown, table;
+        addWords(grown, kept, 0, kept.size());
+        addWords(table, kept, 0, std::size_t(held));
+        std::size_t bytes = 0;
+        for (std::size_t i = std::size_t(held); i < kept.size(); ++i)
+            bytes += std::size_t(kept[i].first.size());
+        table.reserve(std::size_t(more), bytes);
+        const char *first = table[0].word(0).data();
+        addWords(table, kept, std::size_t(held), kept.size());
+        QVERIFY(table[0].word(0).data() == first);
+        QVERIFY(table == grown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTable)
